When a plug-in's code throws while its window is being made, the exception passes straight through the window lookup to the caller, for instance a graph that is reopening its stored windows. Such a failure should count as "no window": the lookup returns null, and the user is told through the graph's creation error which window of which plug-in failed and why. One faulty editor should not interrupt the caller's work.

The lookup calls `makeWindow (*this, graph, *node, type)` with nothing around it and then treats a null result as "no window". An exception never reaches that check. Making a window can run code we do not control, because a "Normal" window shows the plug-in's own editor. If that code throws, the exception leaves the lookup and lands in whatever asked for the window. A restored graph asks for the windows that were stored open, so one bad editor could probably cut a restore short.

I want to catch the exception around that single call, because this is where foreign code enters and where a null result already has a meaning. Catching in `makePluginWindow` would cover the default maker but miss a `MakeWindow` passed in by the owner. Catching in each caller would repeat the same handling and be easy to forget. A wider `try` over the rest of the lookup would also hide mistakes in our own bookkeeping, so I keep it to the one call.

Returning null alone would turn a loud failure into a silent one, so the user needs a message. `PluginGraph` already has `onCreationError`, which takes a text and by default shows the "Couldn't create plugin" alert. It suits this case and needs no new interface. The text names the window type, the processor and the reason, because a graph can hold many nodes with several windows each. The function can be empty, so I check it before calling; in that case the caller still gets null.

Take a processor named "Amplifier", the type `Generic` and a maker that throws `std::runtime_error ("no display")`. Today the `runtime_error` leaves the lookup and nothing is reported. With the change, `onCreationError` receives `Couldn't open the Generic window of "Amplifier": no display` and the lookup returns null. If the maker throws the integer 7 instead, there is no text to read, so a second handler catches it and the message ends in "unknown exception". The reason from `what()` goes through `fromUTF8`, since a plug-in may put non-ASCII characters in it.

A maker that returns null without throwing stays silent, since that is its own decision and not a failure. The error handler might do something drastic, such as deleting the graph. After it returns, the local `window` is null and the function leaves at the existing check, so neither the graph nor its entry is touched again. A test should use a maker that throws once and then succeeds. It should expect null, one message with the type, name and reason, and no open window, and then a real window on the second request. A second case should throw something not derived from `std::exception`, and a third should leave `onCreationError` empty.

@@ -10,10 +10,20 @@
 #include "hosting/views/PluginWindow.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace
 {
+/** Tells the user, through the graph's creation error, which window could not be made and why. */
+void reportWindowError (const PluginGraph& graph, const juce::AudioProcessor& processor, PluginWindowType type,
+                        const juce::String& reason)
+{
+    if (graph.onCreationError != nullptr)
+        graph.onCreationError ("Couldn't open the " + getPluginWindowTypeName (type) + " window of \""
+                               + processor.getName() + "\": " + reason);
+}
+
 std::unique_ptr<NodeWindow> makePluginWindow (PluginWindows& owner, PluginGraph& graph, juce::AudioProcessorGraph::Node& node,
                                               PluginWindowType type)
 {
@@ -73,7 +83,22 @@
         if (plugin->getPluginDescription().pluginFormatName == InternalPluginFormat::formatName)
             return nullptr;
 
-    auto window = makeWindow (*this, graph, *node, type);
+    std::unique_ptr<NodeWindow> window;
+
+    // Making a window can run the plug-in's own code. An exception from it counts as no window,
+    // so that the caller, such as a graph being restored, can go on.
+    try
+    {
+        window = makeWindow (*this, graph, *node, type);
+    }
+    catch (const std::exception& e)
+    {
+        reportWindowError (graph, *processor, type, juce::String::fromUTF8 (e.what()));
+    }
+    catch (...)
+    {
+        reportWindowError (graph, *processor, type, "unknown exception");
+    }
 
     if (window == nullptr)
         return nullptr;
